Some master replies decode without an error although their values contradict each other, and the caller then acts on the wrong meaning. An unfinished truncation that arrives with lock id 0 looks like a completed one. A write grant can name the chunk id reserved for a chunk that does not exist. A read reply can use that same id and still list chunk locations. Please have these three replies refused as incorrectly deserialized, with a text that names the message, its id and the contradiction. Consistent replies must decode as they do today, and a reply with leftover bytes must still be refused for its length.

The most serious of the three cases is the truncate reply. Its lambda handles two data versions. In version 1 the attributes are read and dropped, and info keeps its zeros. The comment there says that lock id 0 tells the caller that the truncation is complete. In version 2 the master sends the old length and a lock, which the client has to pass on to truncateEnd.

The cause of the problem is that nothing after the version 2 read looks at the lock. The version number itself is not part of the returned Reply, so lockId is the field that separates a finished truncation from an unfinished one. If version 2 carries lock id 0, the caller is told the opposite of what the master said. It would most likely skip the second step and leave the file at its old length while reporting success.

Take a version 2 reply with message id 7, current length 1000 and lock id 0. Under the present lines, currentLength becomes 1000, lockId becomes 0 and the Reply is returned. By the convention in the comment, that result means complete. Under the new lines, verifyUnfinishedTruncation finds the zero lock and throws an IncorrectDeserializationException. Its text names matocl::truncate, message 7 and the length 1000.

With lock id 42 in the same reply, the new function returns without doing anything, and the caller receives 1000 and 42 as before. A version 1 reply never reaches the check, because I call it only in the else branch. That placement matters, since zero is the correct lock id for version 1 and a check after the branch would refuse every completed truncation.

The write grant has a similar weakness. The lambda reads the chunk id, chunk version, lock id and locations and returns them as they are. The constant kEmptyChunkId is 0 and stands for a chunk that does not exist, so a grant for it gives the client nothing to write to. Today such a grant is returned as an ordinary success, and the failure probably shows up only when a chunk server is asked about chunk 0.

I considered refusing a zero lock id in the write grant as well. The truncate case has an explicit rule for zero, but I know of no such rule for the write grant. Refusing it could break a master that legitimately sends it. The same goes for a grant with an empty location list, which can simply mean that no server is available at the moment. I therefore check only the chunk id there.

The read reply needs more care, because kEmptyChunkId is a valid answer in it. The existing comment says that the layout is the same in that case and that the caller still learns the file length. The contradiction exists only when the reply also lists locations. The caller would then treat the range as having nothing to read, although the master names servers that hold a part of something.

For example, a read reply with file length 4096, chunk id 0 and an empty list still returns its length of 4096 under the new lines. If the same reply lists two locations, the present lines return it just as willingly, and the caller probably supplies zeros for that range. The new lines refuse it and state the number of locations. A nonzero chunk id with no locations stays accepted, because it describes an existing chunk that currently cannot be reached.

One alternative is to repair the values instead of refusing them, for instance by dropping the locations of an empty chunk. That would hide a disagreement between the two sides, and for the truncation there is no lock that the client could make up. Another alternative is to leave the checks to the callers. For the truncation a caller cannot do this from the Reply it receives, because the version is not part of it.

I also decided against putting the checks into the shared readers that choose the form. Those readers serve many messages and know nothing about chunk ids or lock ids. The meaning of these fields belongs to the file and chunk messages, so three small functions in an unnamed namespace next to the reply readers are enough. They share one function that builds the text, which keeps the wording of the three refusals consistent.

The order of the failures needs attention. The shared reader calls expectEnd after the lambda returns, so a check inside the lambda would otherwise run before leftover bytes are noticed. A reply with both faults would then change its exception text. Each new function therefore calls expectEnd first. The second call by the shared reader has no effect, because the cursor is already at the end and expectEnd only compares.

The exception type is the one that the protocol readers already throw for malformed input, so code that handles a bad packet needs no new clause. What a caller notices is that these three contradictory replies now raise it instead of returning a Reply. I include the exception header directly, since the code now names the type itself, and the two standard string headers for the text.

Two comments have to follow the behaviour. The opening comment says what the lambdas do, and it should now mention the checks on the data form. The comment in cltoma::truncateEnd already calls the lock id the nonzero one from the truncate reply, and after this change the reply reader enforces that. I do not add an assertion in that writer, because stopping the process is too harsh a response to a value that is now refused on arrival.

Tests should pin down both sides of each condition. For truncate, version 2 with lock 0 must throw, version 2 with a nonzero lock must return both values, and version 1 must still return zeros. For the write grant, chunk id 0 must throw and a nonzero id must pass. For the read reply, chunk id 0 must pass without locations and throw with one. A further case should append a byte to a contradictory reply and expect the text about the longer buffer.

@@ -3,11 +3,17 @@
  * replies. Requests list their fields in wire order for buildVersionedPacket, apart from the plain
  * open and the legacy inode report, which use other builders. Replies that can carry data hand a
  * lambda to a shared reader, which picks the status or data form; the lambda reads the data form
- * only, starting with the message id. Status-only replies go through readStatusForm, and the
- * pushed length notice is read directly.
+ * only, starting with the message id. Where a data form can decode cleanly and still contradict
+ * itself (a chunk that does not exist but has locations or a write grant, an unfinished truncation
+ * without a lock), the lambda ends with a verify function that refuses it. Status-only replies go
+ * through readStatusForm, and the pushed length notice is read directly.
  */
 #include "protocol/file_messages.h"
 
+#include <string>
+#include <string_view>
+
+#include "core/exception.h"
 #include "core/logging.h"
 #include "protocol/namespace_messages.h"
 #include "protocol/record_serialization.h"
@@ -96,7 +102,9 @@
 
 NetworkPacket cltoma::truncateEnd::serialize(uint32_t messageId, uint32_t inode, uint32_t uid,
                                              uint32_t gid, uint64_t length, uint32_t lockId) {
-  // lockId is the nonzero one from the truncate reply that left the truncation unfinished.
+  // lockId is the nonzero one from the truncate reply that left the truncation unfinished. The
+  // reader of that reply refuses an unfinished truncation with lock id 0, so a caller that passes
+  // on what it received does not send 0 here.
   return buildVersionedPacket(kType, 0, messageId, inode, uid, gid, length, lockId);
 }
 
@@ -114,6 +122,55 @@
 }
 
 // ---- replies and notices ----
+
+// The verify functions end the reading of a data form and check it as a whole. Each field has been
+// decoded by then, but the values can still contradict each other, and the caller would act on the
+// wrong meaning without noticing. They call expectEnd() first, so that a reply with bytes left over
+// is refused for its length, whatever its values are. The shared reader repeats that call, which
+// has no effect at the end of the buffer.
+namespace {
+
+// `reason` says which values contradict each other.
+[[noreturn]] void refuseContradictoryReply(std::string_view messageName, uint32_t messageId,
+                                           const std::string& reason) {
+  throw IncorrectDeserializationException("contradictory " + std::string(messageName) +
+                                          " reply to message " + std::to_string(messageId) + ": " +
+                                          reason);
+}
+
+// kEmptyChunkId is a valid answer to a read, but only without locations: the caller takes it for
+// "nothing to read" and would ignore servers that do hold data. The opposite case, a chunk without
+// locations, is left to the caller, as the chunk exists and may only be out of reach.
+void verifyReadableChunk(const WireReader& r, const matocl::readChunk::Reply& reply) {
+  r.expectEnd();
+  const ChunkReadInfo& i = reply.info;
+  if (i.chunkId != kEmptyChunkId || i.locations.empty()) return;
+  refuseContradictoryReply("matocl::readChunk", reply.messageId,
+                           "the chunk does not exist, but its location count is " +
+                               std::to_string(i.locations.size()));
+}
+
+// A write needs a chunk to go to, so kEmptyChunkId is never a valid grant.
+void verifyGrantedChunk(const WireReader& r, const matocl::writeChunk::Reply& reply) {
+  r.expectEnd();
+  const ChunkWriteInfo& i = reply.info;
+  if (i.chunkId != kEmptyChunkId) return;
+  refuseContradictoryReply("matocl::writeChunk", reply.messageId,
+                           "the write is granted under lock id " + std::to_string(i.lockId) +
+                               ", but the chunk does not exist");
+}
+
+// For the unfinished form only: in the finished one lock id 0 is the correct value.
+void verifyUnfinishedTruncation(const WireReader& r, const matocl::truncate::Reply& reply) {
+  r.expectEnd();
+  if (reply.info.lockId != 0) return;
+  refuseContradictoryReply("matocl::truncate", reply.messageId,
+                           "the truncation from length " +
+                               std::to_string(reply.info.currentLength) +
+                               " is unfinished, but the lock id to finish it under is 0");
+}
+
+}  // namespace
 
 matocl::fileLengthChanged::Notice matocl::fileLengthChanged::deserialize(
     std::span<const uint8_t> packet) {
@@ -164,8 +221,9 @@
     Reply reply;
     ChunkReadInfo& i = reply.info;
     // The layout is the same when chunkId is kEmptyChunkId, so a caller that finds nothing to read
-    // still learns the file length.
+    // still learns the file length. The location list must be empty then.
     deserializeFields(r, reply.messageId, i.fileLength, i.chunkId, i.chunkVersion, i.locations);
+    verifyReadableChunk(r, reply);
     return reply;
   });
 }
@@ -181,6 +239,7 @@
         // The chunk version comes before the lock id here.
         deserializeFields(r, reply.messageId, i.fileLength, i.chunkId, i.chunkVersion, i.lockId,
                           i.locations);
+        verifyGrantedChunk(r, reply);
         return reply;
       });
 }
@@ -203,11 +262,14 @@
         Reply reply;
         reply.messageId = r.u32();
         // Version 1 leaves info at its zeros, and lock id 0 tells the caller that the truncation
-        // is complete. Version 2 gives the old length and the lock to pass on to truncateEnd.
+        // is complete. Version 2 gives the old length and the lock to pass on to truncateEnd. The
+        // caller does not learn the version, so a lock id of 0 in version 2 would read as complete
+        // and has to be refused here.
         if (version == 1) {
           deserializeValue<FileAttributes>(r);
         } else {
           deserializeFields(r, reply.info.currentLength, reply.info.lockId);
+          verifyUnfinishedTruncation(r, reply);
         }
         return reply;
       });
